When a card shows values looked up in another dataset, any change in that lookup dataset makes the whole card repaint, including captions and the fields that have nothing to do with the lookup. Even a write into a column of the lookup dataset that the card never reads has this effect, so a frequently updated reference table keeps the card repainting for nothing. A change in a lookup dataset should refresh just the area of the card holding its values, still with one notification per change, and a write into a column the card does not read should cause no refresh.

The constructor connects two groups of signals: those of the card's own dataset, and those of each lookup source that an item names. Today both groups end in `valuesChanged`, which announces the whole table as changed. For the dataset that is the right answer, because a cursor move replaces every value on the card. For a lookup source it is far too broad.

The cause is what the constructor remembers about a source. `sources` is a plain list of `DataSet` pointers, filled with `contains` and `append`, so when the connections are made nobody knows which cells show that source or which of its fields they use. Both facts are at hand a few lines earlier, where `b.lookupKey` and `b.lookupResult` are resolved, and are then not carried over to the connections.

A lookup shows the `resultField` of the first visible record of the source whose `keyField` equals the cell's own value. Two source fields therefore matter to an item. The `valueChanged` signal carries the field that was written, with -1 for the whole record, so a write into any other field can be recognised and ignored. Reference tables with one or two busy columns are probably the common case, and there the present behaviour asks the view to read the full card again on each tick.

Take a card of 12 rows with one item each, so 2 columns, where row 3 looks up a name. Say the key field has index 0 in the source and the name has index 1. A write into field 4 of the source's record 7 emits `valueChanged(7, 4)`. At present this announces cells (0, 0) to (11, 1), which is 24 cells, none of them different. With the new code field 4 is not among the fields 0 and 1, and nothing is announced. A write into field 1 announces the single cell (3, 1).

I replace the pointer list with a list of small records, `SourceCells`, one per source. Each holds the source, the fields its items read, and the smallest rectangle around the value cells that show it. The type lives in an unnamed namespace in this file, because only the constructor needs it and the class declaration can stay as it is.

The rectangle is a deliberate choice over one signal per cell. The existing comment on `sources` explains that each source is held once so that a shared source does not repaint the table once per item, and I want to keep that property. If one source feeds the first item of row 3 and the second item of row 5, the value columns are 1 and 3, and the announced block is rows 3 to 5 by columns 1 to 3. Some cells in it are unrelated, but it is 9 cells instead of the 48 of a 12-row, 4-column card, and it is still one signal.

The positions have to be taken at the right moment. While an item is being bound, neither the item nor its row has been appended yet, so `bound.items.size()` is the item's own position and `m_rows.size()` is the row's. The value sits in the odd column, which gives `size * 2 + 1`. This ordering is easy to break by accident later, so it deserves a comment. The rows of the model are fixed after construction, which means that the connected lambdas can keep a copy of the rectangle.

The other source signals cannot be filtered by field. An insertion, a removal or a move can change which record is the first match for a key, and a reset can change anything. `recordsChanged` carries positions but no fields, so it has to count as a possible change of the looked-up value. All of these still announce the source's block every time. I could go further and compare the written record's key with the card's current key, but that needs extra reads on every signal and care when the key field itself is what changed. The field test is cheap and plainly correct.

The -1 case needs attention, because treating it as an ordinary index would make the filter drop a change of the whole record. The test for a relevant field therefore accepts any negative field before it searches the list. When an item uses the same field as key and result, the field is stored once, and the answer is the same either way.

When a source is about to be destroyed, the handler clears `item.source` in each item that used it, disconnects, and repaints so that those cells go blank. The cells that go blank are the ones in the block, so that handler can use the same narrower announcement. The order stays as it is: clear first, announce last, so that a view reading again finds no source.

A dataset may also serve as its own lookup source. Then both groups of connections exist on the same object, as they do now. The dataset's group still announces the whole table for each of its signals, so the values read directly from the record stay covered. The source's group adds its block when the written field is a key or a result. A write into some other field gives one signal instead of two, and no cell is missed.

I leave the dataset's own connections alone. A formatter is an arbitrary function and may well read other fields of the current record, so narrowing by field there could leave a stale cell. The grid model over the same datasets also repaints a whole row for each write, for that reason. The same worry exists in principle for a formatter that reads extra fields of a lookup source by itself. A `Formatter` is meant to give the display text of the value it receives, so I accept that limit, but the formatters used with lookups on cards should be checked for it.

Anyone listening to `dataChanged` will notice the difference: after a source change the range no longer starts at (0, 0) unless a write to the dataset itself is involved, and for an unread source field no signal comes. I keep the role list empty, as today, so a listener that filters by role sees no new restriction. The comment at the top of the file says that everything goes to one slot which announces the whole table, and the comment above the connections speaks of the slot in general, so both need to say which group they mean.

A test can use `QSignalSpy` on `dataChanged` with a source that has a third field outside the lookup. Writing that field should leave the spy empty, and writing the result field or the key field should give a block with the expected corners. Two items sharing a source should give one signal per write, with the rectangle spanning both. A rewrite with the source's controls disabled should still refresh the block once they are enabled, and destroying the source should announce the block and leave the looked-up text empty.

@@ -1,7 +1,9 @@
 /*
  * Presents a dataset's current record as a table of caption and value cells. The constructor
- * resolves field names to indexes and wires the signals of the dataset and its lookup sources to
- * one slot, which announces the whole table as changed. Views then ask for cells again, and each
+ * resolves field names to indexes and wires the signals of the dataset and its lookup sources. A
+ * change of the dataset announces the whole table as changed. A change of a lookup source
+ * announces the block of cells around the values read from it, and a write into a source field
+ * that no item reads announces nothing. Views then ask for the announced cells again, and each
  * read goes through the item lookup to the record under the cursor, so no values are cached here.
  * Writes go straight to the dataset, whose own signals bring the repaint.
  */
@@ -15,6 +17,52 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// What one lookup source feeds: the value cells whose text is read from it, kept as the smallest
+// rectangle around them so that a single signal covers them all, and the source's fields that
+// the text depends on.
+struct SourceCells
+{
+    DataSet *source = nullptr;
+    QList<int> fields; // the key and result fields of the items on this source, each once
+    int firstRow = -1; // the corners are -1 until the first cell is included
+    int lastRow = -1;
+    int firstColumn = -1;
+    int lastColumn = -1;
+
+    void include(int row, int column)
+    {
+        firstRow = firstRow < 0 ? row : std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        firstColumn = firstColumn < 0 ? column : std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+
+    void dependOn(int field)
+    {
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+
+    // Whether a write into `field` can alter the cells; -1 stands for the whole record.
+    bool reads(int field) const { return field < 0 || fields.contains(field); }
+};
+
+// The entry of `source`, added when it is not there yet. The reference holds until the next call.
+SourceCells &cellsOf(QList<SourceCells> &sources, DataSet *source)
+{
+    for (SourceCells &cells : sources) {
+        if (cells.source == source)
+            return cells;
+    }
+    sources.append(SourceCells());
+    sources.last().source = source;
+    return sources.last();
+}
+
+} // namespace
 
 // Binds names to indexes first and connects signals only afterwards, so a name that is refused
 // throws before any connection exists. With a null dataset the field indexes stay -1 and the
@@ -22,9 +70,9 @@
 DataSetRecordModel::DataSetRecordModel(DataSet *dataSet, QList<Row> rows, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
-    // Holds each lookup source once, even when several items share it; otherwise one change in
-    // that source would repaint the table once per item.
-    QList<DataSet *> sources;
+    // Holds each lookup source once, even when several items share it, together with the cells
+    // of all those items; otherwise one change in that source would be announced once per item.
+    QList<SourceCells> sources;
     for (Row &row : rows) {
         BoundRow bound;
         bound.name = row.name;
@@ -41,8 +89,12 @@
                 b.lookupKey = l.source->fieldIndex(l.keyField);
                 b.lookupResult = l.source->fieldIndex(l.resultField);
                 b.source = l.source;
-                if (!sources.contains(l.source))
-                    sources.append(l.source);
+                // Neither the item nor its row is appended yet, so the two sizes are the
+                // positions they are about to take; the value is in the item's odd column.
+                SourceCells &cells = cellsOf(sources, l.source);
+                cells.include(int(m_rows.size()), int(bound.items.size()) * 2 + 1);
+                cells.dependOn(b.lookupKey);
+                cells.dependOn(b.lookupResult);
             }
             // The move comes last because the lookup reference above points into this item.
             b.def = std::move(item);
@@ -55,8 +107,9 @@
         m_rows.append(std::move(bound));
     }
 
-    // The slot takes no arguments, so the positions the signals carry are dropped: a cursor move
-    // or a write by a hook can alter several cells at once.
+    // The dataset's own signals all repaint the whole table. Their slot takes no arguments, so
+    // the positions they carry are dropped: a cursor move or a write by a hook can alter several
+    // cells at once.
     if (m_dataSet) {
         DataSet *ds = m_dataSet.data();
         connect(ds, &DataSet::reset, this, &DataSetRecordModel::valuesChanged);
@@ -75,14 +128,25 @@
             valuesChanged();
         });
     }
-    for (DataSet *source : sources) {
-        connect(source, &DataSet::reset, this, &DataSetRecordModel::valuesChanged);
-        connect(source, &DataSet::valueChanged, this, &DataSetRecordModel::valuesChanged);
-        connect(source, &DataSet::recordsChanged, this, &DataSetRecordModel::valuesChanged);
-        connect(source, &DataSet::rowInserted, this, &DataSetRecordModel::valuesChanged);
-        connect(source, &DataSet::rowRemoved, this, &DataSetRecordModel::valuesChanged);
-        connect(source, &DataSet::rowMoved, this, &DataSetRecordModel::valuesChanged);
-        connect(source, &DataSet::aboutToBeDestroyed, this, [this, source] {
+    for (const SourceCells &cells : sources) {
+        DataSet *source = cells.source;
+        // The rows are fixed from here on, so the copied corners stay valid as long as the model.
+        const auto cellsChanged = [this, cells] {
+            Q_EMIT dataChanged(index(cells.firstRow, cells.firstColumn),
+                               index(cells.lastRow, cells.lastColumn));
+        };
+        // A write tells its field, and one that no item reads leaves the shown text as it is.
+        connect(source, &DataSet::valueChanged, this, [cells, cellsChanged](int, int field) {
+            if (cells.reads(field))
+                cellsChanged();
+        });
+        // These tell no field, and most of them can change which record matches a key first.
+        connect(source, &DataSet::reset, this, cellsChanged);
+        connect(source, &DataSet::recordsChanged, this, cellsChanged);
+        connect(source, &DataSet::rowInserted, this, cellsChanged);
+        connect(source, &DataSet::rowRemoved, this, cellsChanged);
+        connect(source, &DataSet::rowMoved, this, cellsChanged);
+        connect(source, &DataSet::aboutToBeDestroyed, this, [this, source, cellsChanged] {
             // Clears the source in each item that uses it before the repaint, which leaves those
             // lookup cells blank.
             for (BoundRow &row : m_rows) {
@@ -92,7 +156,7 @@
                 }
             }
             disconnect(source, nullptr, this, nullptr);
-            valuesChanged();
+            cellsChanged();
         });
     }
 }
